The tests for active objects leave combinations untested. Deleting a device is checked only with an interrupt in its extension, not with a set timer or a queued DPC. The reinitialisation and unload tests have an idle case, but none where a timer, DPC or interrupt was started and then properly stopped. A check that went on reporting objects a driver had already stopped would pass unnoticed. Cover the timer, the DPC and, where it applies, the interrupt in these three tests, both left active and stopped first, with stopped objects producing no violation. Rename the deletion test to match its wider scope.

The three tests of `ActiveObjectsTest` ask the same question at three moments: does the checking mode notice an object that is still active when its device is deleted, when it is initialised again, or when its driver unloads? They answer it for different sets of objects. The deletion test calls `Start(ext, kInterrupt)` and loops only over `disconnected`, so a set timer or a queued DPC in a device extension is never tried there. Yet `Violation::ActiveObjectFreed` is described as memory released while it holds a set timer or a queued DPC, which is exactly the pair that is absent.

The other two tests have a different gap. The reinitialisation test runs with 0, `kTimer` and `kDpc`, and the unload test adds `kInterrupt`, but the only silent case in either is 0, where nothing was ever started. That proves idle objects are left alone. It does not prove that an object which was active and then stopped is forgotten. If the bookkeeping kept a timer after `KeCancelTimer`, a correct driver would be blamed at unload and neither test would show it.

The expected counts are tied to this gap. Both tests compute the count from `active` alone, as `active ? 1u : 0u` or `c.active ? 1u : 0u`. With `kTimer`, which is 1, the expectation is always 1, so there is no way to say that a timer was set and then cancelled. The expectation has to depend on whether the object was stopped as well as on which object it was.

I therefore want one table in the fixture, shared by the three tests, whose rows hold a name, the `Active` bits, whether the object is stopped first, and the number of reports. The alternative is to add a second inner loop over a boolean in each test, as the deletion test does with `disconnected`. That would run the idle row twice for no gain, and each test would need its own conditional trace text. An explicit `reports` column also keeps the expectation next to the case it belongs to. I keep one object per row, because how many reports several active objects in one extension should produce is a separate question.

Stopping needs a counterpart to `Start`. It calls `KeCancelTimer` and `KeRemoveQueueDpc` and compares their results with the bits in `active`, then disconnects the interrupt if there is one. Comparing the results matters: if the timer had never been set, or the DPC had already run, the stopped row would pass without having tested anything. Both calls are made whatever the bits say, so `Start` must initialise the timer and the DPC in every case. It probably does, since the reinitialisation test already calls both on an idle extension and expects FALSE, though there only after initialising them again itself.

The deletion test now needs the DPC gate that the other two use, because a queued DPC would otherwise probably run before `IoDeleteDevice` is reached. The gate closes before `Start` and opens straight after the deletion. Opening it afterwards also gives a DPC wrongly left in the queue the chance to run. This relies on `IoDeleteDevice` reporting a queued DPC without waiting for the queue to drain, which is worth confirming, because a wait there would never end while the gate is closed. `UnloadDriver` already runs behind a closed gate in the unload test.

The interrupt needs care about who disconnects it. In the deletion test the pointer is copied out of the extension before the memory goes, and the later `IoDisconnectInterrupt` must happen only if the interrupt was not already disconnected. The unload test currently disconnects whenever `kInterrupt` is set, so with a stopped row it would disconnect the same object twice; it needs the same condition. The pulse on `line_` now belongs to the interrupt rows only.

Two values show the difference. For the unload test with `kTimer`, the present lines start the timer, unload and expect 1 report; that stays as the row for a set timer. The new row for a cancelled timer has the same bit, 1, but calls `Stop` first and expects 0. For the deletion test, a queued DPC has no present result at all, because only `kInterrupt` is passed; with the table, `kDpc` gives 1 report when left queued and 0 when removed first.

The reinitialisation test skips the interrupt rows, since it initialises only the timer and the DPC again. It already compares `Total()` with the expected count, and that stays. In the deletion and unload tests, rows that expect 0 also require `Total()` to be 0. Otherwise a correct driver could trigger some other violation, and `violations.Clear()` would hide it. For rows that expect a report I keep the existing count of `ActiveObjectFreed`.

Two texts have to follow. The deletion test's name mentions only an interrupt, so it should speak of an active object. The unload test's message says the timer was cancelled at the unload, which is wrong for a timer stopped beforehand, so it should allow for both.

@@ -321,6 +321,23 @@
 
     enum Active { kTimer = 1, kDpc = 2, kInterrupt = 4 };
 
+    // Each object left active, and its correct twin: started as well, but stopped in time.
+    struct ActiveCase {
+        const char* name;
+        int active;
+        bool stoppedFirst;
+        size_t reports;
+    };
+    static constexpr ActiveCase kActiveCases[] = {
+        {"nothing started", 0, false, 0},
+        {"a set timer", kTimer, false, 1},
+        {"a cancelled timer", kTimer, true, 0},
+        {"a queued DPC", kDpc, false, 1},
+        {"a DPC taken out of the queue", kDpc, true, 0},
+        {"a connected interrupt", kInterrupt, false, 1},
+        {"a disconnected interrupt", kInterrupt, true, 0},
+    };
+
     // Starts the objects in `active` that the extension holds, as a driver that forgets to
     // stop them would leave them.
     static void Start(CheckingExtension& ext, int active)
@@ -341,25 +358,40 @@
         }
     }
 
+    // Stops what Start started with the same `active`, as a correct driver does; a DPC must
+    // still be queued (behind a closed gate).
+    static void Stop(CheckingExtension& ext, int active)
+    {
+        EXPECT_EQ(KeCancelTimer(&ext.timer) != FALSE, (active & kTimer) != 0);
+        EXPECT_EQ(KeRemoveQueueDpc(&ext.dpc) != FALSE, (active & kDpc) != 0);
+        if (active & kInterrupt) IoDisconnectInterrupt(ext.interrupt);
+    }
+
     hw::InterruptLine line_;
 };
 
-TEST_F(ActiveObjectsTest, DeletingADeviceWhoseExtensionHoldsAnInterruptIsCaught)
-{
-    for (const bool disconnected : {false, true}) {
-        SCOPED_TRACE(disconnected ? "disconnected first" : "still connected");
+TEST_F(ActiveObjectsTest, DeletingADeviceWhoseExtensionHoldsAnActiveObjectIsCaught)
+{
+    for (const ActiveCase& c : kActiveCases) {
+        SCOPED_TRACE(c.name);
         PDEVICE_OBJECT device = nullptr;
         ASSERT_EQ(IoCreateDevice(driver, sizeof(CheckingExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
                   STATUS_SUCCESS);
         auto& ext = *static_cast<CheckingExtension*>(device->DeviceExtension);
-        Start(ext, kInterrupt);
+        DpcGate gate;
+        gate.Close();
+        Start(ext, c.active);
         PKINTERRUPT interrupt = ext.interrupt;
-        if (disconnected) IoDisconnectInterrupt(interrupt);
+        if (c.stoppedFirst) Stop(ext, c.active);
         IoDeleteDevice(device);
-        EXPECT_EQ(violations.Count(Violation::ActiveObjectFreed), disconnected ? 0u : 1u) << violations.Messages();
+        gate.Open();
+        EXPECT_EQ(violations.Count(Violation::ActiveObjectFreed), c.reports) << violations.Messages();
+        EXPECT_TRUE(c.reports != 0 || violations.Total() == 0) << violations.Messages();
         violations.Clear();
-        line_.Pulse();   // delivered to nobody: the routine's memory is gone
-        if (!disconnected) IoDisconnectInterrupt(interrupt);   // the object itself stays valid
+        if (c.active & kInterrupt) {
+            line_.Pulse();   // delivered to nobody: the routine's memory is gone
+            if (!c.stoppedFirst) IoDisconnectInterrupt(interrupt);   // the object itself stays valid
+        }
     }
 }
 
@@ -367,17 +399,19 @@
 // fires with the old settings; initialising one that is idle again is fine.
 TEST_F(ActiveObjectsTest, InitialisingASetTimerOrAQueuedDpcAgainIsCaught)
 {
-    for (const int active : {0, int(kTimer), int(kDpc)}) {
-        SCOPED_TRACE(active == kTimer ? "set timer" : active == kDpc ? "queued DPC" : "idle");
+    for (const ActiveCase& c : kActiveCases) {
+        if (c.active & kInterrupt) continue;   // only the timer and the DPC are initialised again here
+        SCOPED_TRACE(c.name);
         CheckingExtension ext;
         std::memset(static_cast<void*>(&ext), 0xC5, sizeof ext);   // fresh memory holds anything
         DpcGate gate;
         gate.Close();
-        Start(ext, active);
+        Start(ext, c.active);
+        if (c.stoppedFirst) Stop(ext, c.active);
         KeInitializeTimer(&ext.timer);
         KeInitializeDpc(&ext.dpc, NoDpc, nullptr);
-        EXPECT_EQ(violations.Count(Violation::ActiveObjectReinitialized), active ? 1u : 0u) << violations.Messages();
-        EXPECT_EQ(violations.Total(), active ? 1u : 0u) << violations.Messages();
+        EXPECT_EQ(violations.Count(Violation::ActiveObjectReinitialized), c.reports) << violations.Messages();
+        EXPECT_EQ(violations.Total(), c.reports) << violations.Messages();
         violations.Clear();
         EXPECT_FALSE(KeCancelTimer(&ext.timer)) << "no longer set";
         EXPECT_FALSE(KeRemoveQueueDpc(&ext.dpc)) << "no longer queued";
@@ -387,12 +421,7 @@
 
 TEST_F(ActiveObjectsTest, UnloadingADriverWhoseRoutinesAreStillArmedIsCaught)
 {
-    struct Case {
-        const char* name;
-        int active;
-    };
-    for (const Case& c : {Case{"nothing armed", 0}, Case{"a set timer", kTimer}, Case{"a queued DPC", kDpc},
-                          Case{"a connected interrupt", kInterrupt}}) {
+    for (const ActiveCase& c : kActiveCases) {
         SCOPED_TRACE(c.name);
         // Its memory outlives the unload here, so only the routines' code is what goes.
         auto ext = std::make_unique<CheckingExtension>();
@@ -401,12 +430,14 @@
         DpcGate gate;
         gate.Close();
         Start(*ext, c.active);
+        if (c.stoppedFirst) Stop(*ext, c.active);
         UnloadDriver(unloading);
         gate.Open();
-        EXPECT_EQ(violations.Count(Violation::ActiveObjectFreed), c.active ? 1u : 0u) << violations.Messages();
+        EXPECT_EQ(violations.Count(Violation::ActiveObjectFreed), c.reports) << violations.Messages();
+        EXPECT_TRUE(c.reports != 0 || violations.Total() == 0) << violations.Messages();
         violations.Clear();
-        EXPECT_FALSE(KeCancelTimer(&ext->timer)) << "cancelled at the unload";
-        if (c.active & kInterrupt) IoDisconnectInterrupt(ext->interrupt);
+        EXPECT_FALSE(KeCancelTimer(&ext->timer)) << "cancelled at the unload or before it";
+        if ((c.active & kInterrupt) && !c.stoppedFirst) IoDisconnectInterrupt(ext->interrupt);
     }
 }
 
